The message-box geometry test ends with the box still open. Extend the tests so that, for each box geometry, drawing outside the box or failing to restore the screen on close is caught. Also cover a full-width box at the top of the screen.

The parameterised message-box test finishes by checking the attribute of the text row and `CurrentIndex()`, and then returns with the box still open. `ShowMessageBox` leaves its box as the current window and the caller has to pop it, so closing the box is half of the contract. For these geometries, the end of the test does not exercise that half. It also does not compare the cells around the box with what was there before.

I prefer a second `TEST_P` on `MessageBoxTest` to more assertions in the centring test. The `BoxCase` values already state the exact rectangle, so the same table can say which cells may change. A separate test also keeps a restore failure apart from a centring failure. It takes a snapshot, opens the box, compares each cell outside `k.box` with the snapshot, then pops and compares the whole console. After the pop, the window depth should be 0, the current window should be an empty `Rect`, and `WinPush.tmp` should be gone, because the box is the only window that the test opens.

Take `BoxCase {12, 1, {9, 38, 11, 42}}`. If the box also blanked row 10, column 43, the closing checks of the present test would not notice, since they look only at column `b.left + 2` and the colour index. The new loop skips rows 9 to 11 in columns 38 to 42 and compares everything else, so it reports row 10, column 43. The later full comparison covers the 15 skipped cells once the box is closed.

The table has a full-width box near the bottom and a narrow one at the top, but no full-width box at the top. Row 2 with length 10 gives rows 1 to 3, and length 76 gives columns 1 to 80, so row 2 with length 76 should give `{1, 1, 3, 80}`. This case touches both upper corners of the console, where an error in either edge coordinate would show. The name generator yields `Row2Length76`, which does not clash with the existing names.

@@ -488,10 +488,30 @@
     EXPECT_EQ(colours_->CurrentIndex(), 1);                    // the caller's colour is back
 }
 
+// While the box is open, every cell outside it keeps its content. The caller's pop then gives back
+// the cells under the box as well.
+TEST_P(MessageBoxTest, OnlyTheBoxIsDrawnAndItsPopRestoresTheScreen) {
+    const BoxCase& k = GetParam();
+    const Rect& b = k.box;
+    const auto before = Snapshot();
+    windows_->ShowMessageBox(k.row, std::string(k.length, 'm'));
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            if (r >= b.top && r <= b.bottom && c >= b.left && c <= b.right) continue;
+            EXPECT_EQ(console_->ReadCell(r, c), before[static_cast<std::size_t>((r - 1) * 80 + (c - 1))])
+                << "row " << r << " column " << c;
+        }
+    windows_->PopScreenRegion();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(windows_->CurrentWindow(), Rect {});
+    EXPECT_EQ(windows_->WindowDepth(), 0);
+    EXPECT_FALSE(fs::exists(WinPush()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometry, MessageBoxTest,
                          ::testing::Values(BoxCase {24, 36, {21, 21, 23, 60}}, BoxCase {24, 37, {21, 20, 23, 60}},
                                            BoxCase {12, 1, {9, 38, 11, 42}}, BoxCase {2, 10, {1, 34, 3, 47}},
-                                           BoxCase {25, 76, {22, 1, 24, 80}}),
+                                           BoxCase {25, 76, {22, 1, 24, 80}}, BoxCase {2, 76, {1, 1, 3, 80}}),
                          [](const ::testing::TestParamInfo<BoxCase>& p) {
                              // Builds names such as "Row24Length36".
                              return "Row" + std::to_string(p.param.row) + "Length" + std::to_string(p.param.length);
